A PKCS #12 bundle that opens with the empty password but carries certificates and no private key is refused today as if it held no certificate. Pkcs12Contents already allows a null key, so the certificate should come back with that null key, and an operator can then learn that the key is missing. When a keyless bundle holds several certificates, the result should be the end-entity certificate where there is one, whatever the order in the file, and not a CA certificate from its chain. Bundles with a key should give what they give today.

DecodePkcs12 hands the whole selection of the certificate to PKCS12_parse. That function fills its certificate output only with a certificate that matches the private key it found. When the bundle has no key, there is nothing to match, so the certificate output stays null and every certificate lands on the others stack. The call still returns 1, so parsed is true, but the check on contents.certificate then returns std::nullopt. The certificates are freed along with ownedOthers, and the caller cannot tell this bundle from one that is damaged.

The header promises something else. It documents Pkcs12Contents::key as null when the bundle holds none, and it says that nothing is returned when the bundle does not decode or holds no certificate. A keyless bundle with a certificate fits neither reason for returning nothing. The certificate store calls DecodePkcs12 on its files, and a KeyProblem for a missing key already exists, so probably the store can report such a certificate as one without a key. I still have to check that the store handles a null key on that path, though the documented contract already requires it to.

The simplest repair would be to take the first certificate on the others stack. That is right for a bundle with one certificate, but a chain export can list its certificates in any order, and the root may well come first. Showing the operator a CA certificate in place of the signer's would be worse than showing nothing. I therefore want the choice to rest on what the certificates say about each other, not on their position.

Two properties decide it. A certificate that issued another one in the bundle is part of the chain above an end entity, and X509_check_issued answers that from names, key identifiers and key usage. This alone is not enough, because a bundle may hold a root and a leaf without the intermediate between them, and then neither has issued the other. So among the certificates that issued no other, I prefer the first one for which X509_check_ca returns 0. If they are all CA certificates, the first that issued no other is taken, which is the lowest one in a plain chain of CAs.

A self-signed certificate passes X509_check_issued against itself, so it would rule itself out unless I skip that comparison. Skipping by X509_cmp instead of by index also covers a bundle that holds the same certificate twice. Two cross-signed CA certificates can each count as the issuer of the other, which leaves no candidate, and in that case the first certificate on the stack is used. With an empty or null stack, sk_X509_delete returns null, so a bundle without any certificate still gives std::nullopt.

Take a keyless bundle whose stack is an intermediate followed by the leaf it issued. Under the present lines, contents.certificate is null and the result is std::nullopt. Under the new lines, the intermediate at index 0 is passed over because it issued the leaf, and the leaf at index 1 is returned with a null key. If the stack is an unrelated root followed by a leaf, the root is only remembered as index 0, and the leaf is still the one returned.

Ownership needs care, because ownedOthers frees every certificate left on its stack. Removing the chosen one with sk_X509_delete passes its reference to the X509Ptr, so it is freed exactly once. The new selection runs only when contents.key is null as well. A bundle whose key matches none of its certificates therefore stays refused, since pairing that key with a guessed certificate would be a different decision. A failed parse returns before any selection.

Tests should pin down a keyless bundle with a single certificate, the same chain stored in both orders, a root and a leaf without their intermediate, and a lone self-signed certificate. Each should give the expected certificate and a null key. Beside them, a bundle with a matching key should still return that key and its certificate, and a bundle with a key that fits no certificate should still return nothing.

@@ -80,6 +80,33 @@
   return decode(bytes, objects);
 }
 
+// Whether `certificate` issued another certificate of `bundle`, as far as
+// names, key identifiers and key usage tell. The certificate itself and
+// copies of it do not count, so a self-signed one is not its own issuer here.
+bool IssuedAnother(X509* certificate, const STACK_OF(X509)* bundle) {
+  for (int i = 0; i < sk_X509_num(bundle); ++i) {
+    X509* other = sk_X509_value(bundle, i);
+    if (X509_cmp(certificate, other) != 0 && X509_check_issued(certificate, other) == X509_V_OK)
+      return true;
+  }
+  return false;
+}
+
+// Takes the end-entity certificate out of `bundle`, wherever it stands: the
+// first that issued no other and is no CA. Among CA certificates alone it is
+// the first that issued no other, else the first of all; null when the bundle
+// is empty.
+X509Ptr TakeEndEntity(STACK_OF(X509)* bundle) {
+  int lowestCa = -1;
+  for (int i = 0; i < sk_X509_num(bundle); ++i) {
+    X509* candidate = sk_X509_value(bundle, i);
+    if (IssuedAnother(candidate, bundle)) continue;
+    if (X509_check_ca(candidate) == 0) return X509Ptr(sk_X509_delete(bundle, i));
+    if (lowestCa < 0) lowestCa = i;
+  }
+  return X509Ptr(sk_X509_delete(bundle, std::max(lowestCa, 0)));
+}
+
 }  // namespace
 
 const char* CertificateFileResultText(CertificateFileResult result) {
@@ -141,6 +168,8 @@
   return key;
 }
 
+// With a key in the bundle, the certificate is the one the key belongs to;
+// without one, it is the bundle's end-entity certificate.
 std::optional<Pkcs12Contents> DecodePkcs12(std::span<const std::uint8_t> bytes) {
   const OpenSslErrorScope errors;
   const unsigned char* next = bytes.data();
@@ -152,7 +181,12 @@
   const bool parsed = PKCS12_parse(bundle.get(), "", &key, &certificate, &others) == 1;
   Pkcs12Contents contents{X509Ptr(certificate), EvpPkeyPtr(key)};
   const X509StackPtr ownedOthers(others);
-  if (!parsed || !contents.certificate) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  // PKCS12_parse finds the certificate by its key alone; without a key it
+  // leaves every certificate among the others.
+  if (!contents.certificate && !contents.key)
+    contents.certificate = TakeEndEntity(ownedOthers.get());
+  if (!contents.certificate) return std::nullopt;
   return contents;
 }
 
